The joint drive tests say little about what happens at a limit. The step drive is only shown passing its min, the analog step drive is never brought to a limit, and the rate drive never reaches its min. No chain runs out of joints, `HeldAngleDrive` is not tested directly, and the whole-degree rounding in `RateChain` could disappear unnoticed. Machines share these rules, so a quiet change at a limit would alter how they move. Please cover these cases with exact expected angles, keeping the current checks and the drives' behaviour as they are.

The rules in `JointDrive` are mostly about limits: which limit is tested, whether the test comes before or after the movement, and what happens to a joint that has nowhere left to go. The existing checks establish each rule at one end or with one input, and several could change at the other end without any test failing. I want to close those gaps with expectations that follow from the header's contract and from the results already checked here.

The step drive is the clearest case. Its test ends with a joint at 9.7, below the min of 10, which refuses another step down and then accepts a step up to 10.3. The max of 50 appears in those calls, but the joint never comes near it. If `StepDrive` began to clamp at the max, these checks would still pass.

The mirrored input makes the difference concrete. A joint at 49.7 with a step of 0.6 is below 50, so the whole step is taken and the joint reads 50.3. A drive that clamped would give 50. Today no check tells those two results apart; the new one expects 50.3, then a refusal that leaves 50.3 in place, then a step down to 49.7. I also check `angle` after the refusal, because the header says it receives the angle that was tested, which at that moment is 50.3.

The analog step drive has a wider gap. Its last checks use limits of -45 and 45 with the joint at 9, so neither limit ever affects the result. The header says the sign of the value is the direction and its magnitude scales the step, so the sign should also choose which limit is tested. A version that tested the wrong limit, or none, would still pass.

I start that joint at 44 with a step of 2 and a value of 1. It is below 45, so it moves to 46. A value of 0.25 is then refused even though it asks for only half a degree, and a value of -0.5 brings the joint back to 45. At the other end, -45 reads back as 315, so a negative value is refused there and 0.5 takes it to 316. That last pair also exercises the signed angle at the lower limit, where comparing the raw 315 with -45 would wrongly allow the step down.

The rate drive behaves differently on purpose: it moves first and clamps afterwards. The existing test leaves the joint on its max of 40 and then turns it down to 39.4, so a movement that crosses a limit within one call is not checked, and neither is the min. With a speed of 30 and a `dt` of 0.02 the movement is 0.6 degrees. From 39.9 the joint must land on 40 and not on 40.5, and from 20.3 with a min of 20 it must land on 20 and not on 19.7.

I choose a min of 20 for that case instead of 0. `RateDrive` works on the raw read-back, and an angle below 0 would read back near 360, which would mix the wrap-around with the plain clamp. With 20 as the min, both ends test the clamp and nothing else. I also check `vec.z` at both ends, since the header says `vec` receives the angles written.

The step chain test ends with a reversal: the first joint leaves its limit and the second stays at 4. At that point the second joint is far from its own max of 30, so the chain never runs out of joints. The header promises -1 in that case, and a caller that uses the index to tell which joint moved would depend on it.

For the new case the first joint starts at its max of 20 and the second at 29, with a step of 2. The first call returns 1 and takes the second joint to 31. The next call finds both joints refusing, so it must return -1 and leave them at 20 and 31. Both angle fields should then hold those same values, because each link was tested. A final step down returns 0 and moves only the first joint, which shows that an exhausted chain is not stuck.

`HeldAngleDrive` is so far reached only through `HeldChain`. There, the first copy is at -1 while its node reads 359, and the next step is refused by that link. If the refused link wrote its copy to the node again, the node would still read 359, so the existing checks cannot show whether a refusal writes anything. The header says the whole copy is written when it changed, and that needs a node that disagrees with the copy.

I therefore give the node the angles 1, 2, 3 and the copy 5, 0, 10, with a max of 10 on the z component. A step up is refused, and the node must keep 1 in x and 3 in z. A step of 2 down is accepted, the copy's z becomes 8, and the node must read 5, 0, 8. Checking x and y matters here, since a drive that wrote only the stepped component would leave 1 and 2. I do not check `angle`, because the header does not say whether it holds the value before or after the step.

The rate chain hides the most subtle rule. Going down, the next joint is driven when the read-back floored to a whole degree is at or below the min; going up, the plain read-back must reach the max. The existing case starts the boom at 0.5, which clamps to exactly 0. Flooring 0 gives 0, so the arm would move to 10.0 with or without the floor.

Starting the boom at 1.5 separates the two. It goes to 0.9, which is still above the min of 0 but floors to 0, so the arm must move from 10 to 9.4. Without the floor the arm would stay at 10. For the way up, the boom goes from 39.3 to 39.9, just short of its max of 40, and the arm must stay at 9.4. If the upward test also rounded, to the nearest degree or upwards, the arm would move there, so this check records that the rule is asymmetric.

I considered extending the existing tests, but each one tells a single story whose later values depend on the earlier ones, and more steps would blur which rule failed. A separate small test after each related one keeps the failure name useful. Where a sum involves 0.6 I use `EXPECT_NEAR` with 1e-4, because rounding near 50 is coarser than near 10. Whole and clamped values use `EXPECT_FLOAT_EQ`, so a clamp that misses its limit is not excused by a loose tolerance.

@@ -67,6 +67,21 @@
     EXPECT_NEAR(joint.localEulerAngles().x, 10.3f, 1e-5);
 }
 
+// The same at the other end: 49.7 is below the max of 50, so the whole step of 0.6 is taken and the
+// joint ends at 50.3. The next step up is refused and leaves it there; a step down is still allowed.
+TEST(JointDrive, StepDrivePassesItsMaxByLessThanOneStep) {
+    Node joint;
+    float angle = 0;
+    joint.SetLocalEulerAngles({49.7f, 0, 0});
+    EXPECT_TRUE(StepDrive(joint, 0, 10, 50, {0.6f, 0, 0}, +1, angle));
+    EXPECT_NEAR(joint.localEulerAngles().x, 50.3f, 1e-4);
+    EXPECT_FALSE(StepDrive(joint, 0, 10, 50, {0.6f, 0, 0}, +1, angle));
+    EXPECT_NEAR(joint.localEulerAngles().x, 50.3f, 1e-4);
+    EXPECT_NEAR(angle, 50.3f, 1e-4);  // the angle that was refused
+    EXPECT_TRUE(StepDrive(joint, 0, 10, 50, {0.6f, 0, 0}, -1, angle));
+    EXPECT_NEAR(joint.localEulerAngles().x, 49.7f, 1e-4);
+}
+
 TEST(JointDrive, JointAtItsMinMovesOnlyTowardsMax) {
     Node joint;
     float angle = 0;
@@ -87,6 +102,25 @@
     EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 9);
     EXPECT_FALSE(AnalogStepDrive(joint, 1, -45, 45, {0, 2, 0}, 0.0f, angle));
     EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 9);
+}
+
+// The sign of the input picks the limit that is tested. At that limit a small input is refused just
+// like a full one, and an input the other way still moves the joint.
+TEST(JointDrive, AnalogStepDriveStopsAtTheLimitAhead) {
+    Node joint;
+    float angle = 0;
+    joint.SetLocalEulerAngles({0, 44, 0});
+    EXPECT_TRUE(AnalogStepDrive(joint, 1, -45, 45, {0, 2, 0}, 1.0f, angle));  // a whole step past 45
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 46);
+    EXPECT_FALSE(AnalogStepDrive(joint, 1, -45, 45, {0, 2, 0}, 0.25f, angle));
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 46);
+    EXPECT_TRUE(AnalogStepDrive(joint, 1, -45, 45, {0, 2, 0}, -0.5f, angle));
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 45);
+    joint.SetLocalEulerAngles({0, -45, 0});  // reads 315, signed -45
+    EXPECT_FALSE(AnalogStepDrive(joint, 1, -45, 45, {0, 2, 0}, -0.25f, angle));
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 315);
+    EXPECT_TRUE(AnalogStepDrive(joint, 1, -45, 45, {0, 2, 0}, 0.5f, angle));
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 316);
 }
 
 // Here the raw angle is clamped, so -10 reads as 350 and lands on the max of 40, not on the min of
@@ -100,6 +134,21 @@
     EXPECT_FLOAT_EQ(vec.z, 40);
     RateDrive(joint, 2, 0, 40, -1.0f, 30, 0.02f, vec);
     EXPECT_NEAR(joint.localEulerAngles().z, 39.4f, 1e-4);
+}
+
+// Unlike the step drives, the rate drive never passes a limit: one move is 0.6 degrees, and both
+// 40.5 and 19.7 are cut back to the limit itself.
+TEST(JointDrive, RateDriveLandsExactlyOnEitherLimit) {
+    Node joint;
+    glm::vec3 vec{0};
+    joint.SetLocalEulerAngles({0, 0, 39.9f});
+    RateDrive(joint, 2, 20, 40, 1.0f, 30, 0.02f, vec);
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().z, 40);
+    EXPECT_FLOAT_EQ(vec.z, 40);
+    joint.SetLocalEulerAngles({0, 0, 20.3f});
+    RateDrive(joint, 2, 20, 40, -1.0f, 30, 0.02f, vec);
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().z, 20);
+    EXPECT_FLOAT_EQ(vec.z, 20);
 }
 
 TEST(JointDrive, StepChainOverflowsWhileTheFirstIsAtItsLimit) {
@@ -119,6 +168,25 @@
     EXPECT_FLOAT_EQ(b.localEulerAngles().z, 4);
 }
 
+// Once both links refuse the step there is no index to return: the result is -1 and no node turns.
+// Both links were tested, so both angle fields hold the angle that was refused.
+TEST(JointDrive, StepChainReturnsMinusOneWhenBothLinksRefuse) {
+    Node a, b;
+    float angleA = 0, angleB = 0;
+    a.SetLocalEulerAngles({0, 0, 20});
+    b.SetLocalEulerAngles({0, 0, 29});
+    std::vector<ChainLink> chain{{&a, 2, -20, 20, {0, 0, 1}, &angleA}, {&b, 2, -30, 30, {0, 0, 2}, &angleB}};
+    EXPECT_EQ(StepChain(chain, +1), 1);  // 29 -> 31
+    EXPECT_EQ(StepChain(chain, +1), -1);
+    EXPECT_FLOAT_EQ(a.localEulerAngles().z, 20);
+    EXPECT_FLOAT_EQ(b.localEulerAngles().z, 31);
+    EXPECT_FLOAT_EQ(angleA, 20);
+    EXPECT_FLOAT_EQ(angleB, 31);
+    EXPECT_EQ(StepChain(chain, -1), 0);  // the way back is open: a moves first
+    EXPECT_FLOAT_EQ(a.localEulerAngles().z, 19);
+    EXPECT_FLOAT_EQ(b.localEulerAngles().z, 31);
+}
+
 // The limit test and the step use the caller's stored vector, and the node is only written from
 // it. So copyA may hold -1 while its node reads 359.
 TEST(JointDrive, HeldChainUsesTheOwnersCopy) {
@@ -131,6 +199,24 @@
     EXPECT_FLOAT_EQ(a.localEulerAngles().z, 359);
     EXPECT_EQ(HeldChain(chain, -1), 1);  // -1 is tested as -1, at its min
     EXPECT_FLOAT_EQ(copyB.z, -1);
+}
+
+// The node starts with angles that differ from the copy, to show when it is written: a refused step
+// leaves the node alone, and an accepted one writes all three angles of the copy.
+TEST(JointDrive, HeldAngleDriveWritesTheWholeCopyOnlyWhenItMoves) {
+    Node joint;
+    glm::vec3 copy{5, 0, 10};
+    float angle = 0;
+    joint.SetLocalEulerAngles({1, 2, 3});
+    EXPECT_FALSE(HeldAngleDrive(copy, 2, -10, 10, 2, +1, joint, angle));
+    EXPECT_FLOAT_EQ(copy.z, 10);
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().x, 1);
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().z, 3);
+    EXPECT_TRUE(HeldAngleDrive(copy, 2, -10, 10, 2, -1, joint, angle));
+    EXPECT_FLOAT_EQ(copy.z, 8);
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().x, 5);
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().y, 0);
+    EXPECT_FLOAT_EQ(joint.localEulerAngles().z, 8);
 }
 
 TEST(JointDrive, RateChainDrivesTheNextJointAtTheLimit) {
@@ -151,5 +237,23 @@
     EXPECT_NEAR(arm.localEulerAngles().z, 10.0f, 1e-4);
 }
 
+// Going down, the boom's angle is floored before it is compared with its min, so the arm already
+// moves while the boom is at 0.9. Going up there is no rounding: at 39.9 the boom has not reached
+// its max of 40 and the arm stays.
+TEST(JointDrive, RateChainFloorsOnlyOnTheWayDown) {
+    Node boom, arm;
+    glm::vec3 vb{0}, va{0};
+    boom.SetLocalEulerAngles({0, 0, 1.5f});
+    arm.SetLocalEulerAngles({0, 0, 10});
+    std::vector<RateLink> chain{{&boom, 2, 0, 40, 30, &vb}, {&arm, 2, 0, 90, 30, &va}};
+    RateChain(chain, -1.0f, 0.02f);
+    EXPECT_NEAR(boom.localEulerAngles().z, 0.9f, 1e-4);
+    EXPECT_NEAR(arm.localEulerAngles().z, 9.4f, 1e-4);
+    boom.SetLocalEulerAngles({0, 0, 39.3f});
+    RateChain(chain, 1.0f, 0.02f);
+    EXPECT_NEAR(boom.localEulerAngles().z, 39.9f, 1e-4);
+    EXPECT_NEAR(arm.localEulerAngles().z, 9.4f, 1e-4);
+}
+
 }  // namespace
 }  // namespace gw
